The tree log tests compare outlines for just two inputs: the fixed tree and a lone node. Several promises of the log stay unchecked. Please cover an outline that starts below the query, a line that follows a much deeper branch, a tree a thousand levels deep dumped on a small stack, and two outlines written to one log. Also check that dumping leaves the tree unopened, unevaluated and alive, that "Y" is what requests a log, and that no file appears at INFO or ERROR. These outlines are read when diagnosing queries, so wrong indentation or side effects would mislead.

The present checks pin the outline at two points. One test compares the fixed tree with the stored text, and the other expects `ETBooleanTrue` for a single node. A third test decides when `ETree.log` appears at all. Each of these is sound, but together they leave a lot of room for a walk that is right for these two inputs and wrong for others.

`ETTreeLog` promises more than that in its header: one node per line, four spaces per level, pre-order, without recursion, and a dump that starts at whatever root it is given. The fixed tree test always passes the `ETQuery`, so nothing shows that the level is counted from the node passed in. If the level came from the node's place in the whole tree, both existing outline tests could still pass.

For that case I can reuse the stored text instead of writing a second long literal. Dropping its first line and taking four spaces off the remaining lines gives the outline that `GetRelationalExpr()` must produce, because the query's only child is its root relation. A line that does not begin with four spaces is reported while the text is being converted, so a malformed stored file is not silently accepted.

The next weak point is the way back up. An iterative walk has to remember the level of each pending sibling, and a typical mistake is to step back by one level where several are needed. I want a filter whose left operand is two pass-throughs over a relation and whose right operand is a condition. The relation sits at level 3, so its line starts with 12 spaces. The condition is a direct child of the filter, so the next line must start with 4.

The condition in that tree is named `TestCondition 5%% %d`. A name passed as a printf format would lose one percent sign and consume an argument that does not exist. Written as plain data, it comes out unchanged in both the string and the file.

The string form and the file form differ in one respect: the string has no newline after its last line, while the file does. I prefer one helper that checks both forms for a given root over repeating the temporary directory and the inner scope in every test. It builds the log at `LOG_TRACE`, lets it go out of scope and only then reads the file, so the result does not depend on when the log flushes. For a single `ETBooleanTrue`, for instance, it would expect `ETBooleanTrue` from `DumpToString` and the same text plus a newline in the file.

Depth deserves its own test, since the header says that the dump does not recurse. I take 1000 pass-throughs over one relation, so the last line starts with 4000 spaces and the whole text is about two million characters. `RunAlgebraOnSmallStack` from the support header, which is already included, runs only the dump on the small stack. Building and freeing the tree stay on the test's own thread, because their stack use is a separate question.

That test has a limit. Whether a recursive walk would really exhaust the small stack depends on its frame size and on `SmallStackBytes`, which I still have to check. Even if it did not, the test would pin the indentation at a depth that no other case reaches. A mismatch should not print two texts of that size, so I compare them with `EXPECT_TRUE`. I also keep this case away from the file form, since a large file could involve the log's size settings, which are not the subject here.

A dump is a diagnostic, so it must not disturb the tree it describes. The test nodes already count opens, moves, evaluations and even `IsOpen` queries, which makes this cheap to check. I place the relation on its first row by setting `m_position` to 0 and make the condition throw if it is evaluated. After both forms have been produced, the position must still be 0 and the counters must be zero. `LiveTestNodes()` must also match its value from before the dump, because the log receives a plain pointer and must not free anything.

Two dumps through one log object are another gap. The existing test writes one outline per log, so nothing says that a second one starts on a fresh line, back at level 0. Dumping the fixed tree and then a lone `ETBooleanTrue` should give the stored text followed directly by `ETBooleanTrue` and a newline. I limit this to one log object, because whether reopening a path appends or truncates is a different matter that I do not want to settle by guesswork.

The request property is currently tested only through `DumpIfRequested`, where the log level also plays a part. `IsRequested` can be asked directly: `Y` gives true, while `N`, `YES` and a null pointer give false. I leave lower-case `y` out, because the header says only that the value is "Y" and does not mention case. The loop and this test both need to turn a text or a null into a property object, so that step moves into a helper and the loop's behaviour stays the same.

The table of log levels has `DEBUG` as its only named level other than `TRACE`. I add `INFO` and `ERROR` with a property of `Y`, plus `DEBUG` without a property. With `INFO` and `Y`, the loop sets the level, calls `DumpIfRequested` and expects `FileExists` to be false. These rows would catch a comparison that singles out `DEBUG` instead of requiring trace.

In the fixed tree test I also assert `IsEnabled()` on the log built at `LOG_TRACE`. It is a small check, but it makes a failure easier to read: a disabled log is reported as such, instead of showing up only as a missing file, read as an empty text that differs from the stored text. The stored text itself and the checks on it stay as they are.

I considered adding more stored files next to the fixed tree's log, but the new trees are small enough for their outlines to stand in the tests, where the expected indentation can be read beside the tree that produces it. A recursive reference walk in the test would be general, but it could share a mistake with the code under test, so I prefer literals and, for the deep chain, a simple loop. No production code has to change. The comment at the top of the test file does need to mention the wider scope.

@@ -1,5 +1,6 @@
-// The tree log: a fixed tree's outline against the stored text, the string form, and when
-// "ETree.log" is written at all.
+// The tree log: a fixed tree's outline against the stored text, the string form, outlines of parts
+// of a tree and of a deep tree, that a dump leaves the tree as it was, and when "ETree.log" is
+// written at all.
 #include "AETree/AEAlgebraTestSupport.h"
 #include "AETree/AETestPaths.h"
 #include "Executor/ETree/ETTestNodes.h"
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Varav
 {
@@ -112,6 +115,29 @@
     return SharedPtr<ETQuery>(new ETQuery(std::move(top)));
 }
 
+// A relation of the given name below in_levels pass-throughs, so the relation is at level in_levels.
+AutoPtr<ETRelationalExpr> MakeChain(size_t in_levels, const char* in_relationName)
+{
+    AutoPtr<ETRelationalExpr> chain(new TestRelation({1, 2}, in_relationName));
+    for (size_t level = 0; level < in_levels; ++level)
+    {
+        // The new node has taken the chain over before Attach stores it, so nothing is freed here.
+        chain.Attach(new TestPassThrough(std::move(chain)));
+    }
+    return chain;
+}
+
+// The data engine's property with the given text; a null text gives no property object.
+AutoPtr<Support::AttributeData> MakeProperty(const char* in_text)
+{
+    AutoPtr<Support::AttributeData> property;
+    if (nullptr != in_text)
+    {
+        property.Attach(Support::AttributeData::MakeNewWStringAttributeData(varav_wstring(in_text)));
+    }
+    return property;
+}
+
 std::string ReadWholeFile(const std::string& in_path)
 {
     // A file that cannot be opened yields an empty string and no error, so callers that need the
@@ -134,6 +160,41 @@
 {
     return ReadWholeFile(std::string(AETestSourceDir()) +
                          "/Tests/SQLEngine/Executor/ETree/Data/FixedTree.log");
+}
+
+// The outline without its first line and with the other lines one level further left. Like the
+// string form, the result has no newline after its last line.
+std::string OutlineBelowTheRoot(const std::string& in_outline)
+{
+    std::istringstream lines(in_outline);
+    std::string line;
+    std::getline(lines, line);
+    std::string below;
+    while (std::getline(lines, line))
+    {
+        EXPECT_EQ("    ", line.substr(0, 4));
+        if (!below.empty())
+        {
+            below += "\n";
+        }
+        below += line.erase(0, 4);
+    }
+    return below;
+}
+
+// Checks the string form and the log file of one tree. The outline is given as the string form has
+// it; the file has one more newline at its end.
+void ExpectOutline(const std::string& in_outline, ETNode* in_root)
+{
+    ScopedTestSettings settings;
+    VaravTest::TempDirectory directory;
+    EXPECT_EQ(in_outline, ETTreeLog::DumpToString(in_root).GetAsUTF8());
+    const std::string path = directory.File("ETree.log");
+    {
+        ETTreeLog log(path.c_str(), Support::LOG_TRACE);
+        log.DumpToLog(in_root);
+    }
+    EXPECT_EQ(in_outline + "\n", ReadWholeFile(path));
 }
 
 TEST(ETTreeLogTest, TheFixedTreesOutlineEqualsTheStoredText)
@@ -150,6 +211,7 @@
         // The inner block destroys the log before the file is read back, so the comparison does
         // not depend on when the log flushes or closes its file.
         ETTreeLog log(path.c_str(), Support::LOG_TRACE);
+        EXPECT_TRUE(log.IsEnabled());
         log.DumpToLog(tree.Get());
     }
     EXPECT_EQ(stored, ReadWholeFile(path));
@@ -174,6 +236,91 @@
     // ownership of it.
     ETBooleanTrue node;
     EXPECT_EQ("ETBooleanTrue", ETTreeLog::DumpToString(&node).GetAsUTF8());
+}
+
+TEST(ETTreeLogTest, AnOutlineStartsAtTheLeftMarginWhereverItsRootStands)
+{
+    const std::string stored = StoredOutline();
+    ASSERT_FALSE(stored.empty());
+    SharedPtr<ETQuery> tree = MakeFixedTree();
+    // Levels are counted from the node that is passed, not from the top of the whole tree.
+    ExpectOutline(OutlineBelowTheRoot(stored), tree.Get()->GetRelationalExpr());
+}
+
+TEST(ETTreeLogTest, ALineAfterADeepBranchReturnsToItsOwnLevel)
+{
+    // The condition follows a line three levels down but belongs to the filter itself.
+    AutoPtr<ETRelationalExpr> tree(
+        new TestFilter(MakeChain(2, "TestRelation deep"), Condition(ET_TRUE, "TestCondition 5%% %d")));
+    ExpectOutline("TestFilter\n"
+                  "    TestPassThrough\n"
+                  "        TestPassThrough\n"
+                  "            TestRelation deep\n"
+                  "    TestCondition 5%% %d",
+                  tree.Get());
+}
+
+TEST(ETTreeLogTest, ADeepTreeIsOutlinedOnASmallStack)
+{
+    const size_t kLevels = 1000;
+    AutoPtr<ETRelationalExpr> tree = MakeChain(kLevels, "TestRelation bottom");
+    std::string expected;
+    for (size_t level = 0; level < kLevels; ++level)
+    {
+        expected += std::string(4 * level, ' ') + "TestPassThrough\n";
+    }
+    expected += std::string(4 * kLevels, ' ') + "TestRelation bottom";
+    // Only the dump runs on the small stack; the tree is built and freed on this thread.
+    std::string outline;
+    const std::string failure = AEAlgebraTest::RunAlgebraOnSmallStack(
+        [&outline, &tree]() { outline = ETTreeLog::DumpToString(tree.Get()).GetAsUTF8(); });
+    EXPECT_TRUE(failure.empty()) << failure;
+    // Not EXPECT_EQ, which would print both texts, about two million characters each.
+    EXPECT_TRUE(expected == outline);
+}
+
+TEST(ETTreeLogTest, ADumpLeavesTheTreeAsItWas)
+{
+    TestRelation* relation = new TestRelation({1, 2}, "TestRelation PEOPLE");
+    TestCondition* condition = new TestCondition(ET_TRUE, "TestCondition b");
+    AutoPtr<ETRelationalExpr> tree(
+        new TestFilter(AutoPtr<ETRelationalExpr>(relation), AutoPtr<ETBooleanExpr>(condition)));
+    // The relation stands on its first row, and an evaluation of the condition would throw.
+    relation->m_position = 0;
+    condition->m_throws = true;
+    const int liveNodes = LiveTestNodes();
+    ExpectOutline("TestFilter\n    TestRelation PEOPLE\n    TestCondition b", tree.Get());
+    EXPECT_EQ(liveNodes, LiveTestNodes());
+    EXPECT_EQ(0, relation->m_position);
+    EXPECT_EQ(0, relation->m_opens);
+    EXPECT_EQ(0, relation->m_moves);
+    EXPECT_EQ(0, condition->m_evaluations);
+    EXPECT_EQ(0, condition->m_isOpenAsked);
+    EXPECT_FALSE(condition->m_isOpen);
+}
+
+TEST(ETTreeLogTest, OutlinesInOneLogFollowEachOther)
+{
+    ScopedTestSettings settings;
+    VaravTest::TempDirectory directory;
+    SharedPtr<ETQuery> tree = MakeFixedTree();
+    ETBooleanTrue node;
+    const std::string path = directory.File("ETree.log");
+    {
+        ETTreeLog log(path.c_str(), Support::LOG_TRACE);
+        log.DumpToLog(tree.Get());
+        log.DumpToLog(&node);
+    }
+    // The second outline starts on its own line and at the left margin again.
+    EXPECT_EQ(StoredOutline() + "ETBooleanTrue\n", ReadWholeFile(path));
+}
+
+TEST(ETTreeLogTest, APropertyAsksForTheLogWhenItIsY)
+{
+    EXPECT_TRUE(ETTreeLog::IsRequested(MakeProperty("Y").Get()));
+    EXPECT_FALSE(ETTreeLog::IsRequested(MakeProperty("N").Get()));
+    EXPECT_FALSE(ETTreeLog::IsRequested(MakeProperty("YES").Get()));
+    EXPECT_FALSE(ETTreeLog::IsRequested(MakeProperty(nullptr).Get()));
 }
 
 TEST(ETTreeLogTest, ETreeLogIsWrittenOnlyAtTraceWhenTheDataEngineAsks)
@@ -193,6 +340,9 @@
         {"trace, not asked", "TRACE", "N", false},
         {"trace, no property", "TRACE", nullptr, false},
         {"debug, asked", "DEBUG", "Y", false},
+        {"debug, no property", "DEBUG", nullptr, false},
+        {"info, asked", "INFO", "Y", false},
+        {"error, asked", "ERROR", "Y", false},
         {"logging off, asked", "", "Y", false},
     };
     SharedPtr<ETQuery> tree = MakeFixedTree();
@@ -204,11 +354,7 @@
         VaravTest::TempDirectory directory;
         VaravSettingReader::SetLogLevel(c.m_logLevel);
         VaravSettingReader::SetLogPath(directory.Path());
-        AutoPtr<Support::AttributeData> property;
-        if (nullptr != c.m_property)
-        {
-            property.Attach(Support::AttributeData::MakeNewWStringAttributeData(varav_wstring(c.m_property)));
-        }
+        AutoPtr<Support::AttributeData> property = MakeProperty(c.m_property);
         ETTreeLog::DumpIfRequested(property.Get(), tree.Get());
         EXPECT_EQ(c.m_writes, FileExists(directory.File("ETree.log")));
         if (c.m_writes)
